Several tests in the Config suite leave process-wide state pointing at objects that die with the test. The coin listener outlives the fixture it writes into. The failing file systems are destroyed while they are still installed, although FileSystem::Install requires the opposite order. The playing-level hook keeps a reference to a local variable if the test ends early through an exception. A later test can then read or write freed memory and fail far from the cause. Each of these should be withdrawn before its object dies, however the test ends, and checks should confirm it. The existing checks must stay.

The weakness here is about lifetimes, not about what Config computes. Three pieces of process-wide state are filled with pointers or references to objects that belong to one test: the OnChangeCoin event, the installed file layer and the playing-level hook. In each case the object can die while the global still refers to it.

The coin listener is the clearest case. SetUp adds a lambda to Config::OnChangeCoin that captures this and pushes into events_. The token that Add returns is dropped, so the fixture keeps no means of removing that one handler. OnChangeCoin is a static member of Config, so the lambda stays registered after the fixture and its vector are gone. ProfileTest::SetUp clears the event, which protects the next profile test but not a test built on some other fixture.

Take a value to see the effect. If the last ConfigTest has finished and a test outside ProfileTest then calls Config::SetCoin(150), the stale lambda runs push_back(150) on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the mistake. With the listener removed in time, the same call reaches only handlers whose owners are still alive.

The failing file systems have the order wrong. Two tests declare a local engine::FaultyFileSystem and pass its address to FileSystem::Install, but neither uninstalls it. The contract of Install is that the caller must uninstall the object before destroying it. ProfileTest::TearDown does call Install(nullptr), but it runs after the test body has returned, so faulty is already destroyed by then and the installed pointer dangles for that short stretch. Probably nothing touches a file in between, so this is a latent fault and not a visible failure, but it is still a breach that a small change elsewhere could expose.

The tutorial test does think about the problem. Its comment says that the hook refers to the local variable level and must be removed before the function returns, and its last statement does that. This works only when control reaches the last statement. Config::SetTut_3_Finished writes to the store, and a store write can throw IoError. If that happens while level is 3, the exception leaves the body, the call to SetPlayingLevelHook(nullptr) is skipped, and the hook keeps reading a dead stack variable. ProfileTest::TearDown resets the coin-gain and cloud-save hooks but not this one, so a later tutorial check could read garbage instead of 0.

All three cases need the same thing, namely cleanup tied to a scope and not to a statement someone has to reach. I therefore want three small guard classes in the anonymous namespace of this file, named in the manner of engine::ScopedLogCapture. Each registers in its constructor and withdraws in its destructor, so a normal return and an escaping exception are handled alike.

The alternative is to extend TearDown. That would serve the listener, since it lives as long as the fixture, but it cannot serve a FaultyFileSystem that is local to a test body, because TearDown comes too late by design. Moving the failing file system into the fixture would solve the order, yet every test would then carry an object that only a few need. Adding Install(nullptr) at the end of each body would repeat the weakness that the tutorial test has now.

For the file layer I derive ScopedFaultyFileSystem from engine::FaultyFileSystem and do not wrap it, so the tests still write faulty.FailAt exactly as they do today. The derived destructor runs before the base destructor, which means that the previous layer is back while the failing one is still complete. It reinstalls the pointer that Install returned and does not assume nullptr, so nested use would also unwind correctly.

ScopedPlayingLevel owns the level itself, and the lambda it installs captures the guard. The test then changes the level through SetLevel and no longer assigns to a captured local. SetPlayingLevelHook returns nothing, so the guard cannot restore an earlier hook and simply removes its own. That matches what the tutorial test does now, and it suits these tests, which expect no level in play outside the guard.

ScopedCoinListener keeps the token from Add and passes it to Remove. The fixture cannot hold it as a plain member, because members are constructed before SetUp runs and ProfileTest::SetUp would then clear the listener away. A std::optional that SetUp fills at its end keeps the present order, in which events_ records just what the test causes. The declaration order matters as well: members are destroyed in reverse, so the listener has to be declared after events_ in order to go first.

The guards that hold a raw this or a token must not be copied, since a copy would withdraw the registration twice and, for the level guard, leave the lambda pointing at the wrong object. I delete their copy operations explicitly. The file system guard needs no such lines, because FileSystem already deletes its own.

With a real scope around the failing layer, the sound test can also check what happens once the failure is over. PlayerPrefs promises that a failed save keeps the unsaved values and that the next save tries again. So after SetSound(true) fails to reach the disk, SetMusic(false) through the real layer should write both settings. I flip the two cached switches before calling the getters, so that isSound reading true and isMusic reading false can come only from the reloaded preferences.

Three new tests should pin the guards themselves. For the file layer, the test compares the address of FileSystem::Current() before, during and after the scope. With every rename failing, SetCoin(130) throws, and after the scope SetCoin(140) is stored, publishes 140 and shows "coin +40", since the cached balance is still 100. For the level, PlayingLevel() gives 3 inside the scope and 0 after it, and CheckTutorial_3 follows. For the listener, the handler count rises by one and falls back, and a second vector sees 110 but not the later 120, while events_ sees both.

The existing expectations keep their values and stay in place, and Config itself is not involved. The standard header optional has to be included for the new member. One limit remains: the guards protect only the registrations made in this file, so other profile tests that install a file system or a level hook by hand would still have to be checked separately.

@@ -7,6 +7,7 @@
  * through PlayerPrefs, and the two plain TEST cases need no profile at all.
  */
 #include <filesystem>
+#include <optional>
 
 #include "NoticeScreen.h"
 #include "ProfileTest.h"
@@ -22,6 +23,50 @@
 namespace game {
 namespace {
 
+// The three guards below put something that belongs to one test into process-wide state. Their
+// destructors take it out again however the scope ends, by an exception too, so no global is left
+// pointing at a dead object.
+
+/// A FaultyFileSystem that is the file layer in use while it lives. The previous layer is back
+/// before the base class is destroyed, as FileSystem::Install demands.
+class ScopedFaultyFileSystem : public engine::FaultyFileSystem {
+ public:
+  ScopedFaultyFileSystem() : previous_(engine::FileSystem::Install(this)) {}
+  ~ScopedFaultyFileSystem() override { engine::FileSystem::Install(previous_); }
+
+ private:
+  engine::FileSystem* previous_;
+};
+
+/// Answers for the level being played while it lives; afterwards no level is in play.
+class ScopedPlayingLevel {
+ public:
+  explicit ScopedPlayingLevel(int level) : level_(level) {
+    SetPlayingLevelHook([this] { return level_; });
+  }
+  ~ScopedPlayingLevel() { SetPlayingLevelHook(nullptr); }
+  ScopedPlayingLevel(const ScopedPlayingLevel&) = delete;
+  ScopedPlayingLevel& operator=(const ScopedPlayingLevel&) = delete;
+
+  void SetLevel(int level) { level_ = level; }
+
+ private:
+  int level_;
+};
+
+/// Appends every published balance to `balances`, which must outlive it.
+class ScopedCoinListener {
+ public:
+  explicit ScopedCoinListener(std::vector<int>& balances)
+      : token_(Config::OnChangeCoin.Add([&balances](int coins) { balances.push_back(coins); })) {}
+  ~ScopedCoinListener() { Config::OnChangeCoin.Remove(token_); }
+  ScopedCoinListener(const ScopedCoinListener&) = delete;
+  ScopedCoinListener& operator=(const ScopedCoinListener&) = delete;
+
+ private:
+  engine::Event<int>::Token token_;
+};
+
 class ConfigTest : public ProfileTest {
  protected:
   // The order matters: the coin cache is static and may hold an earlier test's balance, so it is
@@ -31,7 +76,7 @@
     ProfileTest::SetUp();
     LumenSave::Bind(kUser);
     Config::currCoin = Config::GetCoin();
-    Config::OnChangeCoin.Add([this](int coins) { events_.push_back(coins); });
+    coinListener_.emplace(events_);
   }
   // Returns a copy, which is not const, so indexing a key that is absent yields null and a failed
   // comparison instead of undefined behaviour.
@@ -41,6 +86,9 @@
   NoticeScreen screen_;
   // Balances published through OnChangeCoin, in the order they were raised.
   std::vector<int> events_;
+  // Filled by SetUp, because ProfileTest::SetUp clears every earlier listener. Declared after
+  // events_, so that it stops listening before the vector is destroyed.
+  std::optional<ScopedCoinListener> coinListener_;
 };
 
 TEST_F(ConfigTest, ANewProfileHasTheStartingValues) {
@@ -95,12 +143,13 @@
   Config::currCoin = 2147483600;
   EXPECT_THROW(Config::BuySucces_ItemShop({Config::SHOPITEM::COIN, 48, 0}), InvalidDataError);
 
-  engine::FaultyFileSystem faulty;
-  engine::FileSystem::Install(&faulty);
-  // With the rename failing, the new document never takes the save file's place, and the cache and
-  // listeners must not run ahead of the store.
-  faulty.FailAt(engine::FileOp::Rename, 1);
-  EXPECT_THROW(Config::SetCoin(10), IoError);
+  {
+    ScopedFaultyFileSystem faulty;
+    // With the rename failing, the new document never takes the save file's place, and the cache
+    // and listeners must not run ahead of the store.
+    faulty.FailAt(engine::FileOp::Rename, 1);
+    EXPECT_THROW(Config::SetCoin(10), IoError);
+  }
 
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(Notices().empty());
@@ -197,18 +246,14 @@
                              Config::CheckTutorial_3(), Config::CheckTutorial_4()};
   };
   EXPECT_EQ(due(), (std::vector<bool>{false, false, false, false}));  // no level in play
-  int level = 1;
-  SetPlayingLevelHook([&level] { return level; });
+  ScopedPlayingLevel playing(1);
   EXPECT_EQ(due(), (std::vector<bool>{true, false, false, false}));
-  level = 2;  // tutorial 2 reads as finished until a document says otherwise
+  playing.SetLevel(2);  // tutorial 2 reads as finished until a document says otherwise
   EXPECT_EQ(due(), (std::vector<bool>{false, false, false, false}));
-  level = 3;
+  playing.SetLevel(3);
   EXPECT_EQ(due(), (std::vector<bool>{false, false, true, false}));
   Config::SetTut_3_Finished();
   EXPECT_EQ(due(), (std::vector<bool>{false, false, false, false}));
-  // The hook refers to the local variable level, so it must be removed before this function
-  // returns.
-  SetPlayingLevelHook(nullptr);
 }
 
 TEST_F(ConfigTest, TheFreeCoinsComeBackOnTheNextLocalDay) {
@@ -245,14 +290,26 @@
   EXPECT_TRUE(Config::isMusic);
   EXPECT_FALSE(LumenSave::HasKey("sound"));  // not in the player's document
 
-  engine::FaultyFileSystem faulty;
-  engine::FileSystem::Install(&faulty);
-  // A failed save of a preference is only logged and the new value stays in use, whereas a failed
-  // coin write throws and changes nothing.
-  faulty.FailAt(engine::FileOp::Sync, 1);
-  Config::SetSound(true);
+  {
+    ScopedFaultyFileSystem faulty;
+    // A failed save of a preference is only logged and the new value stays in use, whereas a
+    // failed coin write throws and changes nothing.
+    faulty.FailAt(engine::FileOp::Sync, 1);
+    Config::SetSound(true);
+  }
   EXPECT_TRUE(Config::isSound);
   EXPECT_TRUE(log_.Contains("sound setting could not be saved", engine::LogLevel::Warning));
+
+  // The next save goes through the real file layer and also writes the sound setting that was left
+  // unsaved. The cached switches are flipped first, so the getters must load both values.
+  Config::SetMusic(false);
+  engine::PlayerPrefs::Reload();
+  Config::isSound = false;
+  Config::isMusic = true;
+  Config::GetSound();
+  Config::GetMusic();
+  EXPECT_TRUE(Config::isSound);
+  EXPECT_FALSE(Config::isMusic);
 }
 
 TEST(ConfigFormat, FormatTimeWritesHoursMinutesAndSeconds) {
@@ -301,6 +358,47 @@
   EXPECT_EQ(events_.back(), 500);  // no event for the reset
 }
 
+TEST_F(ConfigTest, AFailingFileLayerIsUninstalledWhenItsScopeEnds) {
+  const engine::FileSystem* const before = &engine::FileSystem::Current();
+  {
+    ScopedFaultyFileSystem faulty;
+    EXPECT_EQ(&engine::FileSystem::Current(), &faulty);
+    faulty.FailAt(engine::FileOp::Rename, 1, true);
+    EXPECT_THROW(Config::SetCoin(130), IoError);
+  }
+  EXPECT_EQ(&engine::FileSystem::Current(), before);
+  // Every rename failed inside the scope, so this write succeeds only through the earlier layer.
+  // The gain counts from the cached 100, which the refused 130 left alone.
+  Config::SetCoin(140);
+  EXPECT_EQ(Progress()["coin"], 140);
+  EXPECT_EQ(events_, std::vector<int>{140});
+  EXPECT_EQ(Notices(), std::vector<std::string>{"coin +40"});
+}
+
+TEST_F(ConfigTest, NoLevelIsInPlayWhenTheScopeOfOneEnds) {
+  {
+    const ScopedPlayingLevel playing(3);
+    EXPECT_EQ(PlayingLevel(), 3);
+    EXPECT_TRUE(Config::CheckTutorial_3());
+  }
+  EXPECT_EQ(PlayingLevel(), 0);
+  EXPECT_FALSE(Config::CheckTutorial_3());
+}
+
+TEST_F(ConfigTest, ACoinListenerHearsNothingAfterItsScopeEnds) {
+  const std::size_t before = Config::OnChangeCoin.Count();
+  std::vector<int> heard;
+  {
+    const ScopedCoinListener listener(heard);
+    EXPECT_EQ(Config::OnChangeCoin.Count(), before + 1);
+    Config::SetCoin(110);
+  }
+  EXPECT_EQ(Config::OnChangeCoin.Count(), before);
+  Config::SetCoin(120);
+  EXPECT_EQ(heard, std::vector<int>{110});
+  EXPECT_EQ(events_, (std::vector<int>{110, 120}));  // the fixture's own listener stays
+}
+
 TEST_F(ConfigTest, WhileUnboundWritesOnlyChangeTheCache) {
   LumenSave::Unbind();
   Config::SetCoin(300);
